The text report marks a question with "!" when its discrimination is near zero or negative, and tells the teacher to check its wording and key. It gives nothing to check them with: how many pupils chose each option is already counted in the statistics, but the report does not print it. For each marked question with counted choices, RenderTable should say how often each option was chosen, how many gave no answer, which option is right when that is known, and which options were chosen more often than the right one. Reports without marked questions should stay as they are.

RenderTable ends with a question analysis: a row of question numbers, a row of shares of right answers and a row of discriminations, where a weak question gets a "!" after its figure. If at least one question has Weak set, a sentence explains the mark and asks the teacher to check the question's wording and its key. The report leaves the teacher there.

The evidence for that check already reaches this function. TQuestionStats has Chosen, where element 0 counts the records with no option chosen and element k counts those that chose option k, and CorrectOption, which is 0 when the key is unknown. The loop over stats.Questions uses Number, Right, Discrimination and Weak, and ignores these two fields. So the gap is purely one of rendering, and no new statistic has to be computed elsewhere.

The counts matter because a weak question can have quite different causes. If most pupils agree on one option that is not the key's, the key is the first suspect. If the choices are spread evenly, the wording or the difficulty is more likely. The share of right answers cannot separate these cases, since it says nothing about where the wrong answers went.

I consider adding a row per option to the existing block, next to the discrimination row. That would print every option of every question, although the reader is only asked to examine the marked ones, and questions with different numbers of options would leave holes in the rows. One line per weak question, placed directly after the sentence that explains the "!", puts the counts where the advice is given and leaves the three aligned rows alone.

Take question 3 with Weak set, Chosen equal to {1, 4, 3, 5} and CorrectOption equal to 2. Today the report shows its "!" and the general sentence, and none of the four counts. With the new code a heading follows that sentence, and then the line "Вопрос 3, верный вариант 2: 1 — 4, 2 — 3, 3 — 5, без ответа — 1. Чаще верного выбирали: 1, 3." The teacher sees at once that two wrong options both beat the right one.

The closing remark about options chosen more often than the right one compares strictly. An option that ties with the right one is not named, because a tie does not point at the key in particular. The right option can never be named either, since its count is not greater than itself. The remark states a comparison of counts and does not claim that the key is wrong, so the decision remains with the teacher.

An unknown key needs its own treatment. With Number 5, Chosen {0, 6, 2} and CorrectOption 0, the line is "Вопрос 5: 1 — 6, 2 — 2." It names no right option and makes no comparison, because there is nothing to compare with. The part about missing answers is also left out, as element 0 is zero. The counts alone are still useful to someone who has the question sheet at hand.

Chosen may also be shorter than the number of options, probably because it only grows as far as the highest option somebody took. I therefore read counts through a small helper, timesChosen, that returns 0 past the end, and I list options up to the larger of the last counted one and CorrectOption. With Chosen {0, 8} and CorrectOption 4 the line lists 1 with 8 and then 2, 3 and 4 with 0, followed by the remark naming option 1. Without this, the right option would be missing from the list exactly when nobody had chosen it. Options beyond both limits cannot be listed, because the statistics do not reveal that they exist.

If Chosen is empty or holds only zeros, choicesLine returns an empty string, since a row of zeros would suggest that choices were counted when they were not. The heading is printed only if some line was produced. A weak question without counts therefore still gets its "!" and the existing sentence, with no empty section after it. For that reason I keep the existing any_of condition for the sentence and do not derive it from the new text.

Option numbers can mislead if they are read as positions on the screen, because the quiz can show options to a pupil in a different order. Chosen and CorrectOption both use the set's own numbering, so the two agree with each other and with what the teacher has to check. The heading says that the numbers are those of the set, which is cheaper than repeating it on every line.

I collect the lines in the loop that already visits each question, so they come out in the order of the columns above. The new text is built in its own string and appended after the mark's explanation, ahead of the warning about too few records. If no question is weak, that string stays empty and the output is identical to today's. The numbers, shares and discrimination strings are built exactly as before, so their alignment does not depend on any of this. The description at the top should mention the new lines too, as it is where a maintainer learns what the report contains. The text is made only of fixed words and integers, so it needs no filtering for the terminal.

A test should pin down the full line for question 3 above, with both wrong options named, and its place after the explanation of the "!". It should also cover the unknown key, the right option lying past the end of Chosen, a tie that produces no remark, and a weak question with empty Chosen that adds no heading. A last case with no weak question should compare the whole text, because unchanged output is part of what is asked. It also remains to be checked whether any existing test compares the complete report for a group with a weak question, as that text now grows.

@@ -4,7 +4,9 @@
  * cell() applies Printable and cuts to a fixed width for the terminal, while CsvField quotes for
  * the spreadsheet and keeps the full length. Widths are counted in terminal columns rather than
  * characters, so wide and combining characters keep the table lined up. The figures come ready in
- * the input's Stats and are only formatted here.
+ * the input's Stats and are only formatted here. Below the question rows of RenderTable, a weak
+ * question also gets a line with how often each of its options was chosen, which helps to tell a
+ * wrong key from a badly worded question.
  */
 #include "results/render.h"
 
@@ -70,6 +72,51 @@
 {
     // Text already wider than `width` is returned whole, since a negative count is raised to 0.
     return text + QString(std::max(0, width - columnsOf(text)), QChar(u' '));
+}
+
+// How many records chose option `option` of the question, 0 standing for no option. The list may
+// end before an option that nobody took, and such an option counts as 0.
+int timesChosen(const TQuestionStats &q, int option)
+{
+    const std::size_t index = std::size_t(option);
+    return index < q.Chosen.size() ? q.Chosen[index] : 0;
+}
+
+// The options chosen more often than the right one, a tie not included; empty when the right one
+// is unknown.
+QStringList optionsAheadOfRight(const TQuestionStats &q)
+{
+    QStringList ahead;
+    if (q.CorrectOption <= 0)
+        return ahead;
+    const int right = timesChosen(q, q.CorrectOption);
+    for (int option = 1; option < int(q.Chosen.size()); ++option)
+        if (timesChosen(q, option) > right)
+            ahead << QString::number(option);
+    return ahead;
+}
+
+// One line, with its line break, on what was chosen in a question; empty when no choices were
+// counted for it.
+QString choicesLine(const TQuestionStats &q)
+{
+    if (std::none_of(q.Chosen.begin(), q.Chosen.end(), [](int count) { return count > 0; }))
+        return QString();
+    QString line = QStringLiteral("Вопрос %1").arg(q.Number);
+    if (q.CorrectOption > 0)
+        line += QStringLiteral(", верный вариант %1").arg(q.CorrectOption);
+    // The right option is listed even when it lies past the end of the counts: that nobody chose
+    // it is worth seeing.
+    const int last = std::max(int(q.Chosen.size()) - 1, q.CorrectOption);
+    QStringList counts;
+    for (int option = 1; option <= last; ++option)
+        counts << QStringLiteral("%1 — %2").arg(option).arg(timesChosen(q, option));
+    if (const int unanswered = timesChosen(q, 0); unanswered > 0)
+        counts << QStringLiteral("без ответа — %1").arg(unanswered);
+    line += QStringLiteral(": ") + counts.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (const QStringList ahead = optionsAheadOfRight(q); !ahead.isEmpty())
+        line += QStringLiteral(" Чаще верного выбирали: %1.").arg(ahead.join(QStringLiteral(", ")));
+    return line + QLatin1Char('\n');
 }
 
 } // namespace
@@ -214,12 +261,16 @@
     QString numbers = QStringLiteral("Вопрос    ");
     QString shares = QStringLiteral("Верно     ");
     QString discrimination = QStringLiteral("Различение");
+    // What was chosen in the weak questions, a line for each; printed after the "!" is explained.
+    QString weakChoices;
     for (const TQuestionStats &q : stats.Questions) {
         // Each figure takes 7 places, the last of them for the mark: question 3 is five spaces,
         // "3" and a blank. The three row labels are 10 characters each, so the rows line up.
         numbers += QStringLiteral("%1").arg(QString::number(q.Number) + u' ', 7);
         shares += QStringLiteral("%1").arg(Percent(q.Right, stats.Records) + u' ', 7);
         discrimination += QStringLiteral("%1").arg(Figure(q.Discrimination) + (q.Weak ? u'!' : u' '), 7);
+        if (q.Weak)
+            weakChoices += choicesLine(q);
     }
     // A column of each row is the figure and a place for the "!" after it.
     for (QString *line : {&numbers, &shares, &discrimination}) {
@@ -235,6 +286,10 @@
     // The "!" is explained only when at least one question carries it.
     if (std::any_of(stats.Questions.begin(), stats.Questions.end(), [](const TQuestionStats &q) { return q.Weak; }))
         text += QStringLiteral("! — вопрос с различением около нуля или ниже: проверьте его формулировку и ключ.\n");
+    // The heading says whose numbering the options have, because a pupil may have seen them in
+    // another order.
+    if (!weakChoices.isEmpty())
+        text += QStringLiteral("Что выбирали в вопросах с «!» (номер варианта в наборе — сколько раз):\n") + weakChoices;
     if (const QString warning = TooSmallWarning(stats); !warning.isEmpty())
         text += warning + QLatin1Char('\n');
     return text;
